On a case-sensitive file system, a DVD folder whose names are in lower or mixed case, such as video_ts/video_ts.ifo, is not recognised as a DVD, although it holds the same structure. Discs mounted or copied under Linux can have such names. IsDVDFolder and IsVTSFolder should accept these names in any letter case. Folders recognised today must stay recognised, and a directory named like the IFO file must still not count.

IsVTSFolder builds one fixed path, the folder plus /VIDEO_TS.IFO, and asks QFileInfo whether that is a regular file. IsDVDFolder tries the given folder and then the fixed subfolder /VIDEO_TS. Both spellings are upper case, so the answer depends on how the file system compares names. Where case is ignored, a folder called video_ts matches. On a typical Linux file system it does not, and there a disc can show lower-case names, depending on how it was mounted or copied. The loading code in MediaLoaderCtr and FileTableViewController relies on IsDVDFolder, so such a folder is not taken for a DVD.

Take /mnt/disc holding video_ts/video_ts.ifo. Today IsVTSFolder looks for /mnt/disc/VIDEO_TS.IFO, which is missing. IsDVDFolder then tries /mnt/disc/VIDEO_TS, which is not a directory there, and the result is false. With the new behaviour, the folder is searched for a directory whose name matches VIDEO_TS regardless of case. This finds video_ts, then the same kind of search finds video_ts.ifo inside it, and the result is true. Passing /mnt/disc/video_ts directly goes from false to true in the same way.

I could add an all-lower-case path as a second fixed guess, but that would still miss Video_TS or a folder in one case with a file in the other. QDir name filters already ignore case unless QDir::CaseSensitive is set, and neither name contains a wildcard character, so a filtered listing covers every spelling without a comparison of my own. I keep the exact lookup first for two reasons. It spares a folder that directly holds VIDEO_TS.IFO in that spelling a directory listing, and it still works for a folder that can be entered but not listed, so everything accepted today stays accepted. The cost is a listing for folders that do not directly hold a file of that exact name, a disc's top folder included, which I find acceptable for a check made when media is loaded.

Some cases need care. A case-sensitive folder can hold both VIDEO_TS and video_ts, with the IFO in only one of them, so IsDVDFolder has to try every matching subfolder instead of stopping at the first. The QDir::Files filter keeps out a directory named video_ts.ifo, just as isFile() does for the exact name. An empty path must return false before any QDir is made, because an empty QDir means the current directory, and the existing concern about looking at the file system root still applies.

A test should pin down lower-case and mixed-case trees, the subfolder passed directly, an empty VIDEO_TS beside a complete video_ts, and a directory named video_ts.ifo, which must give false. The two-folder case needs a case-sensitive file system to be set up at all. The signatures stay as they are, so callers compile unchanged. What still has to be checked is whether the code that opens the disc afterwards copes with lower-case names, since it probably receives the same path.

@@ -14,6 +14,7 @@
 
 #include "Host/Geometry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -148,16 +149,34 @@
 
 bool IsVTSFolder(const QString& path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty() || !QFileInfo(path).isDir())
         return false;
+    // The usual spelling needs no listing, and is found even in a folder that cannot be listed.
     const QFileInfo ifo(path + QStringLiteral("/VIDEO_TS.IFO"));
-    return QFileInfo(path).isDir() && ifo.exists() && ifo.isFile();
+    if (ifo.isFile())
+        return true;
+    // A disc can be mounted or copied with lower-case names; QDir's name filters ignore case.
+    const QStringList names{QStringLiteral("VIDEO_TS.IFO")};
+    return !QDir(path).entryList(names, QDir::Files).isEmpty();
 }
 
 bool IsDVDFolder(const QString& path)
 {
-    // Without the empty test, an empty path would look for /VIDEO_TS at the file system root.
-    return IsVTSFolder(path) || (!path.isEmpty() && IsVTSFolder(path + QStringLiteral("/VIDEO_TS")));
+    // Without the empty test, an empty path would look for /VIDEO_TS at the file system root and
+    // list the current directory.
+    if (path.isEmpty())
+        return false;
+    if (IsVTSFolder(path) || IsVTSFolder(path + QStringLiteral("/VIDEO_TS")))
+        return true;
+    // Where case matters, several spellings can lie side by side, and any of them may hold the
+    // disc.
+    const QStringList names{QStringLiteral("VIDEO_TS")};
+    const QStringList folders = QDir(path).entryList(names, QDir::Dirs);
+    for (const QString& folder : folders) {
+        if (IsVTSFolder(path + QLatin1Char('/') + folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace Trennic
